When the program is killed or the machine loses power while a settings backup is being written, the half-written `.new-….tmp` file stays in the controller's backup folder for good. Its name begins with a dot, so users rarely notice it, and such files pile up beside the real backups. The next backup of the same controller should clear away these leftovers once they are more than a day old. A file that another running instance may still be writing must survive, as must the user's own files. Trouble while clearing up must not cost the new backup.

`BackupSettings` writes the new settings to a temporary file in the controller's folder, named from the process id and a counter, and only afterwards decides what becomes of it. The comment there promises that a failed backup leaves nothing. That can hold for an error the program lives to handle, but not for a kill signal or a power cut during or just after `Save(Temp.string())`. No code of ours runs then, and the `.tmp` file stays.

Nothing in the later steps picks such a file up. `Prune` works from `Backups(Dir)`, and the comment on `Backups` says that other files in the folder stay out of it, so a leftover is neither counted nor deleted. The next run normally has another process id and therefore chooses another temporary name, so it does not reuse the old file either. The header promises that no partial file is ever left behind, so clearing up belongs in this file rather than with its callers.

I could widen `Backups` to return temporary files too and let `Prune` delete them, but that would mix two rules. `Prune` keeps a number of the newest backups, whereas a leftover is worthless whatever its rank, and the list also supplies the latest backup for the comparison. A separate `RemoveLeftovers` with its own name check keeps the list of backups as it is.

The harder question is how to tell a leftover from a file that another instance is writing at this moment. The process id is in the name, so I could ask whether that process still exists. However, ids are reused, and a data folder on a network share may hold files from another machine, where the id means nothing here. Age is simpler and errs on the safe side: writing a settings file should take moments, so one last written more than 24 hours ago is almost certainly abandoned. The price is that a fresh leftover waits until a backup made at least a day later.

The name check has to be strict, because the folder may contain the user's own files. `IsTempName` accepts only `.new-`, digits, a hyphen, digits and `.tmp`, with nothing after it. Both the check and the place that builds the name use the same prefix and suffix constants, so those parts cannot drift apart. If `Save` creates a temporary file of its own under some other name, this check does not match it, and that file stays as it does today.

Take a folder with `.new-4711-1.tmp`, last written two days ago, and a new process with id 5200 making its first backup. At present the process writes `.new-5200-1.tmp`, and the file from 4711 is still there afterwards. With the new code, `IsTempName` matches the old name, its write time lies before the 24-hour limit, and it is removed before `Save` is called. If the same file were ten minutes old, it would stay. A file called `.new-notes.tmp` stays at any age, because no digits follow the prefix.

I run the clearing right after `create_directories`, before the new file is written. That frees the space first, which helps on a nearly full disk, and it happens even if `Save` then throws. It also must not turn a good backup into a failed one, so the directory iteration uses `increment(Ec)` instead of a range-based loop, whose increment can throw. The checks on each file and the removal take an error code as well. The write time is compared only when reading it succeeded, and a file that cannot be removed simply waits for the next backup. The names are collected before anything is deleted, so the iteration does not run over a changing folder.

A test should create a matching file, set its `last_write_time` two days back, make a backup and expect the file to be gone while the status is still `Saved`. It should also pin down that a matching file with a current write time survives, and that an equally old file with a merely similar name does too. A second backup with equal settings should clear an old leftover as well and still report `Unchanged`, because the clearing happens before the comparison.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,13 @@
 
 // "yyyy-mm-dd_hh.nn.ss": names of this form sort by time.
 constexpr std::size_t StampLength = 19;
+
+// A backup still being written is called ".new-PID-COUNT.tmp".
+constexpr std::string_view TempPrefix = ".new-";
+constexpr std::string_view TempSuffix = ".tmp";
+
+// Writing takes moments: a temporary file older than this has nobody writing it any more.
+constexpr std::chrono::hours LeftoverAge{24};
 
 bool IsBackupName(const std::string& Name) {
     static const char Form[] = "0000-00-00_00.00.00";
@@ -33,6 +41,19 @@
         if (Form[I] == '0' ? !Digit : Name[I] != Form[I]) return false;
     }
     return true;
+}
+
+bool IsTempName(const std::string& Name) {
+    std::size_t I = TempPrefix.size();
+    if (Name.compare(0, I, TempPrefix) != 0) return false;
+    auto SkipNumber = [&] {
+        const std::size_t Start = I;
+        while (I < Name.size() && std::isdigit(static_cast<unsigned char>(Name[I]))) ++I;
+        return I > Start;
+    };
+    if (!SkipNumber() || Name[I] != '-') return false;
+    ++I;
+    return SkipNumber() && Name.compare(I, std::string::npos, TempSuffix) == 0;
 }
 
 // The backups in Dir, oldest first; other files there are the user's own and stay out of it.
@@ -97,6 +118,21 @@
     TBackupResult R;
     R.Error = std::move(Error);
     return R;
+}
+
+// Removes what backups left behind when the program was killed while writing them. Never fails:
+// a file that cannot be examined or removed waits for the next backup.
+void RemoveLeftovers(const fs::path& Dir) {
+    const auto Limit = fs::file_time_type::clock::now() - LeftoverAge;
+    std::vector<fs::path> Files;
+    std::error_code Ec;
+    for (fs::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec))
+        if (IsTempName(It->path().filename().string())) Files.push_back(It->path());
+    for (const auto& File : Files) {
+        if (!fs::is_regular_file(File, Ec)) continue;
+        const auto Written = fs::last_write_time(File, Ec);
+        if (!Ec && Written < Limit) fs::remove(File, Ec);
+    }
 }
 
 void Prune(const fs::path& Dir, std::size_t Keep) {
@@ -131,11 +167,14 @@
         if (!Save) return Failed(Tr("Nothing to save"));
         const fs::path Dir = fs::path(Root) / FolderName(Serial);
         fs::create_directories(Dir);
+        RemoveLeftovers(Dir);
 
         // Written aside first: a backup that equals the latest one never shows up, even for a
-        // moment, and a failed one leaves nothing.
+        // moment, and a failed one leaves nothing. One cut short by a kill or a power failure
+        // leaves its temporary file to RemoveLeftovers of a later backup.
         static std::atomic<unsigned> Count{0};
-        Temp = Dir / (".new-" + std::to_string(::getpid()) + "-" + std::to_string(++Count) + ".tmp");
+        Temp = Dir / (std::string(TempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++Count) +
+                      std::string(TempSuffix));
         Save(Temp.string());
 
         const std::size_t Keep = std::max<std::size_t>(Options.Keep, 1);
